Memory's word accessors and the interrupt dispatch are probably the busiest paths of the emulated PC, so they are natural places for later speed work. The tests leave room for a faster version that is subtly wrong. They try wide words at only a few offsets near the end of a segment and do not cross the 1 MiB line. They do not move a vector by writing its bytes in memory, and they do not replace a service already in use. Please pin down these results, so that speeding up either path cannot quietly change behaviour.

Two operations sit underneath nearly everything this machine does: reading or writing a word at segment:offset, and running an interrupt through its vector. If someone wants the emulated PC to be faster, these are the places they will probably start. The work itself belongs in Memory and MachineCore, not in a test file. What this file can contribute is a set of checks that makes the work safe, and the present checks are thin at exactly the edges where a shortcut goes wrong.

For words, the obvious shortcut is to copy all bytes at once when the word lies in one piece, and to go byte by byte otherwise. Everything then depends on the bound that separates the two cases. The last offset at which a quadruple word fits whole in a segment is 0xFFF8. The present test uses a quadruple word at 0xFFFC and a double word at 0xFFFE, both well past their bounds. A shortcut that wrongly accepts 0xFFF9 would still take the slow route at 0xFFFC and pass.

The 1 MiB line is a second edge, and it is independent of the first. Memory::linear masks the physical address, so FFFF:0010 is address 0. A quadruple word at FFFF:000C therefore has four bytes at the top of memory and four at the bottom, although its offset is nowhere near 0xFFFF. A shortcut that looks at the offset alone would run four bytes past the end of the buffer there. The header promises that each byte's offset wraps within the segment and that addresses wrap at 1 MiB, so the expected values follow from that contract.

I prefer a sweep over a few more hand-picked offsets. From 0xFFF7 to 0xFFFF the sweep covers the last offsets at which each of the three widths fits, and the offsets beyond them. The same nine steps in segment 0xFFFF run from 0x0007 to 0x000F, where 0x0008 is the last offset that keeps a quadruple word below 1 MiB. One shared function can serve both sweeps, because the rule is the same in both: a wide access must agree with eight single-byte reads. The single bytes are a good reference, since a shortcut for wide words has no reason to touch them.

Take offset 0xFFF9 in segment 0x4000 and the value 0x8877665544332211. The correct store puts 0x88 at 4000:0000. A straight copy puts it at 5000:0000 instead. The present checks do not use that offset and see nothing. In the sweep, the eight bytes read one by one give 0x0077665544332211, because 4000:0000 still holds zero at that step, and the comparison fails. The closing look at segment 0x5000 would also find the stray byte.

The narrower stores need their own checks, since a double word that overwrites too much is as wrong as one that wraps badly. I therefore store 0xDDCCBBAA over the quadruple word and expect 0x88776655DDCCBBAA, then store the word 0xF00F and expect 0x88776655DDCCF00F. The upper bytes have to survive both times. After the last step of the 1 MiB sweep, the word's high byte 0xF0 lies at physical address 0 with 0xCC after it, so the word at 0000:0000 must read 0xCCF0. This ties the result to a real address instead of comparing only accesses through the same segment.

For the dispatch, the tempting shortcut is to remember where a vector leads and to drop that memory when setVector is called. That is wrong, because the table is ordinary memory at the start of the megabyte, and a DOS program may write the four bytes itself. Vector 10h occupies 0000:0040 to 0000:0043, offset first. A useful check raises the interrupt once, so that anything remembered is in place, then writes the bare IRET's address with two plain setWord calls. The next modeQuery must leave AX at 0x0F00, and writing the old address back must bring mode 3 back in AL. A dispatch that trusts its memory would still answer 3 at the first of those two steps.

The other thing a dispatch might remember is the service behind an entry. The header says that replaceService decides what an entry runs from then on, and that an empty service makes the entry do nothing. I call an installed service that answers 0x5001, replace it with one that answers 0x5002, and finally remove it, with the vector unchanged throughout. AL must be 1, then 2, and after that AX must stay 0x0F00. These steps do not touch the table, so they cover a different mistake from the raw writes.

The hook tests need two small additions for the same reason. SeesEveryCallAndHandsItOnToThePreviousHandler compares m.vector(0x10) with watch.entry(), which goes through the accessor alone. Comparing the two words in memory as well shows that the hook is really in the table. In the test that removes a hook beneath a later one, no interrupt is raised between the construction of b and a.reset(), so a route through a is never exercised before a disappears. One call beforehand must count once in each hook. Setting both counters back to zero then leaves the later checks with the meaning they have now.

I considered measuring time instead, but a timing limit in a unit test depends on the computer it runs on and says nothing about correctness. I also leave out anything that relies on how entry stubs are numbered, because that is private to MachineCore and a faster design may well change it. Each new expectation rests on the documented interface or on arithmetic that linear shows.

The cost is small. The sweeps make eighteen steps over two Memory objects, and the new machine tests make a handful of calls each. The file names std::uint16_t and std::uint64_t directly once the helper exists, so it should include cstdint itself. No existing check is relaxed, and nothing outside the tests changes behaviour. Whoever speeds up either path later gets a failure that names the offset or the step at which the result went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,34 @@
   return r;
 }
 
+// The vector table is plain memory: a program that writes the four bytes of a vector itself,
+// offset first, moves the next interrupt just as setVector does.
+TEST(Machine, InterruptFollowsTheBytesInTheVectorTable) {
+  Headless pc;
+  Machine& m = pc.machine();
+  const FarPtr video = m.vector(0x10);
+  EXPECT_EQ(modeQuery(m).al(), 3);  // the vector is in use before it moves
+  m.memory.setWord(0x0000, 0x0040, m.iretStub().offset);
+  m.memory.setWord(0x0000, 0x0042, m.iretStub().segment);
+  EXPECT_EQ(m.vector(0x10), m.iretStub());
+  EXPECT_EQ(modeQuery(m).ax, 0x0F00);  // nothing answered
+  m.memory.setWord(0x0000, 0x0040, video.offset);
+  m.memory.setWord(0x0000, 0x0042, video.segment);
+  EXPECT_EQ(modeQuery(m).al(), 3);
+}
+
+TEST(Machine, ReplacedServiceAnswersFromTheNextCallOn) {
+  Headless pc;
+  Machine& m = pc.machine();
+  const FarPtr entry = m.installService([](Machine&, Registers& r) { r.ax = 0x5001; });
+  VectorGuard guard(m, 0x10, entry);
+  EXPECT_EQ(modeQuery(m).al(), 1);
+  m.replaceService(entry, [](Machine&, Registers& r) { r.ax = 0x5002; });
+  EXPECT_EQ(modeQuery(m).al(), 2);
+  m.replaceService(entry, Service{});
+  EXPECT_EQ(modeQuery(m).ax, 0x0F00);  // the entry does nothing now
+}
+
 TEST(InterruptHook, SeesEveryCallAndHandsItOnToThePreviousHandler) {
   Headless pc;
   Machine& m = pc.machine();
@@ -49,6 +78,8 @@
     });
     EXPECT_EQ(watch.previous(), video);
     EXPECT_EQ(m.vector(0x10), watch.entry());
+    EXPECT_EQ(m.memory.word(0x0000, 0x0040), watch.entry().offset);
+    EXPECT_EQ(m.memory.word(0x0000, 0x0042), watch.entry().segment);
     const Registers r = modeQuery(m);
     EXPECT_EQ(r.al(), 3) << "the video service still answers";
     EXPECT_EQ(r.ah(), 80);
@@ -78,11 +109,37 @@
     ++second;
     previous(r);
   });
+  EXPECT_EQ(modeQuery(m).al(), 3);  // the whole chain runs once before a goes
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  first = second = 0;
   a.reset();  // out of order: b still hands its calls to where a was
   EXPECT_EQ(m.vector(0x10), b.entry());
   EXPECT_EQ(modeQuery(m).al(), 3);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+// Stores and reads every width at segment:offset and compares it with the eight bytes there,
+// read one by one; a narrower store leaves the bytes above it alone.
+void expectWidthsMatchBytes(Memory& mem, std::uint16_t segment, std::uint16_t offset) {
+  SCOPED_TRACE(offset);
+  const auto bytes = [&] {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) {
+      value = (value << 8) | mem.byte(segment, static_cast<std::uint16_t>(offset + i));
+    }
+    return value;
+  };
+  mem.setQword(segment, offset, 0x8877665544332211ull);
+  EXPECT_EQ(bytes(), 0x8877665544332211ull);
+  EXPECT_EQ(mem.qword(segment, offset), 0x8877665544332211ull);
+  EXPECT_EQ(mem.dword(segment, offset), 0x44332211u);
+  EXPECT_EQ(mem.word(segment, offset), 0x2211);
+  mem.setDword(segment, offset, 0xDDCCBBAAu);
+  EXPECT_EQ(bytes(), 0x88776655DDCCBBAAull);
+  mem.setWord(segment, offset, 0xF00F);
+  EXPECT_EQ(bytes(), 0x88776655DDCCF00Full);
 }
 
 // Words of every width are little-endian, and their bytes wrap within the segment: a
@@ -105,5 +162,22 @@
   EXPECT_EQ(mem.word(0x2000, 0x0000), 0xAABB);
 }
 
+TEST(Memory, EveryWidthMatchesItsBytesAcrossTheSegmentEnd) {
+  Memory mem;
+  for (int offset = 0xFFF7; offset <= 0xFFFF; ++offset) {
+    expectWidthsMatchBytes(mem, 0x4000, static_cast<std::uint16_t>(offset));
+  }
+  EXPECT_EQ(mem.qword(0x5000, 0x0000), 0u);  // not the next segment's bytes
+}
+
+// FFFF:0010h is physical address 0, though its offset is far from the end of the segment.
+TEST(Memory, EveryWidthMatchesItsBytesAcrossOneMebibyte) {
+  Memory mem;
+  for (int offset = 0x0007; offset <= 0x000F; ++offset) {
+    expectWidthsMatchBytes(mem, 0xFFFF, static_cast<std::uint16_t>(offset));
+  }
+  EXPECT_EQ(mem.word(0x0000, 0x0000), 0xCCF0);  // the last step's bytes from FFFF:0010h on
+}
+
 }  // namespace
 }  // namespace torvane::platform
